When a search entry's address does not start with the site root prefix, building the search index either cuts two real characters off the address or fails with a message that names no entry. It should stop with an error identifying the entry and its address, so the mistake can be found.

Site::finish turns each entry into a JavaScript array and drops the prefix with entry.address.substr(kRoot.size()). The comment above it says that every address must begin with kRoot, but nothing checks this. Since kRoot is "@/", the call simply removes the first two characters, whatever they are. The header documents Entry::address as carrying kRoot, so an address without it is a mistake in the code that adds the entry, and this is the last point where it can still be recognised.

Two kinds of wrong address behave differently today. With "classes/ClsBancos.html", the index silently receives "asses/ClsBancos.html", and the search then offers a dead link. With an empty address, substr(2) starts beyond the end and throws std::out_of_range, whose text comes from the standard library and says nothing about the entry. I want both to end in a std::runtime_error, the type this code already uses for its own failures. For a class titled ClsBancos, the first address then gives: the address "classes/ClsBancos.html" of the class "ClsBancos" does not begin with @/. A correct "@/classes/ClsBancos.html" still becomes "classes/ClsBancos.html".

I prefer to refuse a wrong address rather than pass it through uncut. Passing it through would happen to work for the example above, but it would hide the broken rule and leave two spellings of the same address in use. The check belongs next to the removal of the prefix, in a small helper that takes the whole Entry, because the message needs the title and kind as well as the address. Comparing the first kRoot.size() characters through a std::string_view is also safe for addresses shorter than the prefix.

The index is assembled in full before search-index.js is written, so a wrong address stops finish before it writes anything. The comment on finish should now state this behaviour. A test should pin down the unprefixed address, the empty one and a correct one, and check that the message contains the title and the address.

@@ -47,6 +47,18 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+/// The address of an entry as the search reads it: without its kRoot.
+std::string_view withoutRoot(const Entry& entry) {
+  const std::string_view address = entry.address;
+  // Cutting an address that lacks the prefix would damage it, and the search would lead nowhere.
+  if (address.substr(0, kRoot.size()) != kRoot) {
+    throw std::runtime_error(
+        fmt::format("the address \"{}\" of the {} \"{}\" does not begin with {}", address,
+                    entry.kind, entry.title, kRoot));
+  }
+  return address.substr(kRoot.size());
 }
 
 /// A text of JavaScript, which may stand in a script of its own.
@@ -141,13 +153,14 @@
 }
 
 // Entries added after this call are not written. Each entry becomes a JavaScript array of title,
-// kind, address and text; the address loses its kRoot prefix, so every address must begin with
-// kRoot. The style and the script are then copied unchanged from `assets`.
+// kind, address and text; the address loses its kRoot prefix. An address that does not begin with
+// kRoot raises std::runtime_error before this call writes any file. The style and the script are
+// then copied unchanged from `assets`.
 void Site::finish(const std::filesystem::path& assets) const {
   std::string index = "window.searchIndex = [\n";
   for (const Entry& entry : entries_) {
     index += fmt::format("[{},{},{},{}],\n", scriptText(entry.title), scriptText(entry.kind),
-                         scriptText(entry.address.substr(kRoot.size())), scriptText(entry.text));
+                         scriptText(withoutRoot(entry)), scriptText(entry.text));
   }
   index += "];\n";
   writeText(folder_ / "search-index.js", index);
